In the instance socket code, ownership of a descriptor is tracked partly by an owning type and partly by hand. `connectTo` gives back a bare number that the caller must close, and the `Listener` closes a raw `int` after the constructor has blanked its own copy. The Unix socket is also set up in three places, and the `InstanceSocket` constructor mixes the umask, the bind and the stale-file check in one block. Please give each socket one clear owner throughout and state the shared socket steps once. What callers and later starts observe must stay the same.

The code already has a type for owning a descriptor: `Fd` closes what it holds and leaves -1 behind when it is moved from. Yet two important hand-overs go around it. `connectTo` opens its socket in an `Fd`, then takes the number out with `std::exchange` and returns an `int`, with a comment telling the caller to close it. The `InstanceSocket` constructor passes `socket.fd` to the `Listener` as an `int` and afterwards sets `socket.fd = -1`, so for a moment two objects hold the same number.

Neither of these is a bug as written. The weakness is that correctness depends on a comment in one case and on a separate statement in the other. If someone dropped the `socket.fd = -1` line, the constructor's `Fd` would close the socket on return while the new thread was polling it, and nothing in the types would warn about it. A move expresses the same transfer in a form that the compiler checks.

The second awkwardness is repetition. The `::socket` call with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC` is written out in `connectTo`, for the listening socket and for the probe, and the only difference is whether `SOCK_NONBLOCK` is added. Each `::bind` and `::connect` also repeats `address.get()` together with `sizeof (address.value)`, although both arguments come from the same `Address`. I want one function for making the socket, and I want `Address` to do the binding and connecting itself.

The third is the constructor. Between making the socket and starting the thread it changes the umask, binds, opens a probe, interprets the probe's errno, unlinks, binds again and restores the umask. These are two questions, whether the file is stale and whether the path could be taken, and each deserves a name. With `isStale` and `bindTo` outside the constructor, what remains reads as a short sequence: make the socket, bind it, listen on it, set the mode and start the thread.

I start with `Fd`, because the destructor and the move assignment both contain the test and the `::close`. A `reset` member can hold that logic once, and it also gives the `Listener` a way to close early. The move assignment then becomes a single call to `reset` with the result of `std::exchange (other.fd, -1)`.

That drops the `this != &other` test, so self-assignment needs a careful look. Take an `Fd` that holds 7 and is assigned to itself. Today the test skips the whole body and 7 stays open. In the new form the argument is evaluated first, so `fd` becomes -1 and 7 is passed to `reset`; `reset` finds -1, closes nothing and stores 7 again. For two different objects holding 7 and 9, where the second is moved into the first, 7 is closed, the first holds 9 and the second holds -1, exactly as today.

`connectTo` can then return an `Fd`. With no socket file at the path, `::connect` fails with `ENOENT`; today the function returns -1, and afterwards it returns an empty `Fd`, whose `fd` is also -1. On success it still clears `O_NONBLOCK` before it returns the socket. The caller probably wraps the result in an `Fd` at once, and that form accepts an `Fd` just as well. A caller that kept a plain `int` would fail to compile, so it could not go unnoticed.

The retry logic depends on errno, so the new `Address::connect` and `Address::bind` must not disturb it. Each makes one system call and compares the result with 0, so errno is still the value that the call left. In `connectTo` the failed socket is still open when errno is read, because it lives until the end of the loop body. In `isStale` the comparison with `ECONNREFUSED` is evaluated before the probe is destroyed, so its `::close` cannot interfere either.

Consider a stale file, left by a program that ended without cleaning up. Today the first `::bind` fails with `EADDRINUSE`, the probe's connect fails with `ECONNREFUSED`, the file is unlinked and the second `::bind` succeeds. In the new code `bindTo` gets false from the first bind, sees `EADDRINUSE`, gets true from `isStale`, unlinks and binds again. If a live listener has a full queue, the probe gets `EAGAIN` instead; `isStale` is then false, the file stays and the constructor returns without a listener, as it does now.

The umask needs care, because it belongs to the whole process. Today it is 0077 from before the first bind until after the possible second one, and it is restored before the result is examined. `bindTo` keeps the same span and has a single exit, so no path can return without restoring the mask. I considered a small guard object for this, but with one user and no early return it would only add another type. The `::chmod` to 0600 stays in the constructor, after a successful `::listen`.

The `Listener` takes the `Fd` by value and keeps it as a member. It would be tempting to let member destruction close the socket, but that would change the order: the destructor currently closes the descriptor and then deletes the file, whereas members are destroyed after the destructor body. So I call `socket.reset()` where `::close (fd)` stands now, after `stopThread`, and say why in a comment. The member's own destructor then finds -1 and does nothing.

In `run`, only the two uses of the number change: the first `pollfd` entry and the `accept4` call both read `socket.fd`. The thread borrows the number and never owns it, which is safe because the destructor stops the thread before it closes the socket.

I leave the way `connectTo` waits alone. The 10 ms sleep, the deadline and the rule that any error other than `EAGAIN` ends the attempt all stay as they are. Moving the retry loop into a shared helper with the probe would be wrong, because the probe must judge its first answer and must not wait.

The tests should keep pinning the behaviour seen from outside: the first instance on a path listens, a second one on the same path does not, and a hand-over to a path without a listener returns false. Two cases matter most for this restructuring. One leaves a socket file behind without a listener and checks that a new instance listens there. The other destroys an instance and checks that its socket file is gone and that a new instance can listen at the same path. I would also compare the process umask before and after construction, both when binding succeeds and when the path is already taken.

@@ -39,21 +39,24 @@
 {
     int fd = -1;
     explicit Fd (int f = -1) : fd (f) {}
-    ~Fd() { if (fd >= 0) ::close (fd); }
+    ~Fd() { reset(); }
     Fd (const Fd&) = delete;
     Fd& operator= (const Fd&) = delete;
     // The source is left with -1, so only one of the two closes the descriptor.
     Fd (Fd&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
     Fd& operator= (Fd&& other) noexcept
     {
-        // Without this test a self-assignment would close the descriptor and then keep its number.
-        if (this != &other)
-        {
-            if (fd >= 0)
-                ::close (fd);
-            fd = std::exchange (other.fd, -1);
-        }
+        // The source is emptied before reset runs, so a self-assignment finds -1 here, closes
+        // nothing and takes its own number back.
+        reset (std::exchange (other.fd, -1));
         return *this;
+    }
+    // Closes the descriptor held, if any, and owns f from then on.
+    void reset (int f = -1) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = f;
     }
 };
 
@@ -92,7 +95,11 @@
         ok = true;
     }
 
-    sockaddr* get() { return reinterpret_cast<sockaddr*> (&value); }
+    // Both are true on success; after a failure errno is as the system call set it.
+    bool bind (const Fd& socket) const { return ::bind (socket.fd, get(), sizeof (value)) == 0; }
+    bool connect (const Fd& socket) const { return ::connect (socket.fd, get(), sizeof (value)) == 0; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&value); }
 };
 
 // Tries the conversion on a temporary Address, so a folder descriptor opened for a long path is
@@ -152,30 +159,62 @@
     return makeFolders (folder) && ownedPrivateFolder (folder);
 }
 
-/** Connects within the time; a listener whose queue is full is retried until then. */
-int connectTo (const juce::File& path, int ms)
-{
-    Address address (path);
+/** A new Unix stream socket, with extra type flags such as SOCK_NONBLOCK; holds -1 on failure. */
+Fd unixSocket (int flags = 0)
+{
+    return Fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+/** The socket file is left from a program that ended without cleaning up: nobody listens on it. */
+bool isStale (const Address& address)
+{
+    const Fd probe = unixSocket (SOCK_NONBLOCK);
+    // Only ECONNREFUSED proves that nobody listens; a live listener with a full queue answers
+    // EAGAIN and keeps its file.
+    return probe.fd >= 0 && ! address.connect (probe) && errno == ECONNREFUSED;
+}
+
+/** Binds the socket to the address made from path, replacing a stale file; false when the path is
+    taken or cannot be bound. */
+bool bindTo (const Fd& socket, const Address& address, const juce::File& path)
+{
+    // The socket file gets its mode from the umask at bind, so it is closed to others from birth.
+    // The umask belongs to the whole process, hence the prompt restore.
+    const auto oldMask = ::umask (0077);
+    bool bound = address.bind (socket);
+    if (! bound && errno == EADDRINUSE && isStale (address))
+    {
+        ::unlink (path.getFullPathName().toRawUTF8());
+        bound = address.bind (socket);
+    }
+    ::umask (oldMask);
+    return bound;
+}
+
+/** Connects within the time; a listener whose queue is full is retried until then. The result
+    holds -1 when no connection was made. */
+Fd connectTo (const juce::File& path, int ms)
+{
+    const Address address (path);
     if (! address.ok)
-        return -1;
+        return Fd();
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
     for (;;)
     {
         // Each try takes a new socket. It is non-blocking so that a full queue answers EAGAIN at
         // once instead of holding the caller past its deadline.
-        Fd socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        Fd socket = unixSocket (SOCK_NONBLOCK);
         if (socket.fd < 0)
-            return -1;
-        if (::connect (socket.fd, address.get(), sizeof (address.value)) == 0)
+            return socket;
+        if (address.connect (socket))
         {
             ::fcntl (socket.fd, F_SETFL, ::fcntl (socket.fd, F_GETFL) & ~O_NONBLOCK);
-            // Takes the descriptor out of its owner; the caller must close it.
-            return std::exchange (socket.fd, -1);
+            return socket;
         }
         // Errors other than a full queue, such as no file or no listener, end the attempt without
         // waiting.
         if (errno != EAGAIN || juce::Time::getMillisecondCounter() >= deadline)
-            return -1;
+            return Fd();
         juce::Thread::sleep (10);
     }
 }
@@ -270,8 +309,8 @@
 // thread touches them.
 struct InstanceSocket::Listener : juce::Thread
 {
-    Listener (int socketFd, juce::File socketPath, std::function<void (const juce::String&)> onReceived)
-        : juce::Thread ("orvek instance"), fd (socketFd), path (std::move (socketPath)),
+    Listener (Fd listeningSocket, juce::File socketPath, std::function<void (const juce::String&)> onReceived)
+        : juce::Thread ("orvek instance"), socket (std::move (listeningSocket)), path (std::move (socketPath)),
           received (std::move (onReceived)), alive (std::make_shared<bool> (true))
     {
     }
@@ -282,7 +321,8 @@
     {
         *alive = false;
         stopThread (3000);
-        ::close (fd);
+        // Closed here and not with the members, so that it still happens before the file goes.
+        socket.reset();
         // Removes the file so that the next start finds no stale socket.
         path.deleteFile();
     }
@@ -302,7 +342,7 @@
         {
             // Entry 0 is the listening socket and entry i + 1 is clients[i], so clients may not
             // change between here and the reading of the results.
-            polls.assign (1, pollfd { fd, POLLIN, 0 });
+            polls.assign (1, pollfd { socket.fd, POLLIN, 0 });
             for (const auto& c : clients)
                 polls.push_back ({ c.socket.fd, POLLIN, 0 });
             // The 100 ms limit lets the loop notice a stop request and expired clients when
@@ -326,7 +366,7 @@
                 continue;
             // One connection is accepted per round; others stay in the queue and make the next
             // poll return at once.
-            Fd client (::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            Fd client (::accept4 (socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (client.fd < 0 || ! sameUser (client.fd))
                 continue;
             if (clients.size() >= (size_t) maxClients)
@@ -375,7 +415,7 @@
         });
     }
 
-    int fd;
+    Fd socket;
     juce::File path;
     std::function<void (const juce::String&)> received;
     std::shared_ptr<bool> alive;
@@ -390,32 +430,12 @@
     Address address (path);
     if (! address.ok)
         return;
-    Fd socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0)
-        return;
-    // The socket file gets its mode from the umask at bind, so it is closed to others from birth.
-    // The umask belongs to the whole process, hence the prompt restore.
-    const auto oldMask = ::umask (0077);
-    int bound = ::bind (socket.fd, address.get(), sizeof (address.value));
-    if (bound != 0 && errno == EADDRINUSE)
-    {
-        // A socket file nobody listens on is left from a program that ended without cleaning up.
-        Fd probe (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // Only ECONNREFUSED proves that nobody listens; a live listener with a full queue answers
-        // EAGAIN and keeps its file.
-        if (probe.fd >= 0 && ::connect (probe.fd, address.get(), sizeof (address.value)) != 0 && errno == ECONNREFUSED)
-        {
-            ::unlink (path.getFullPathName().toRawUTF8());
-            bound = ::bind (socket.fd, address.get(), sizeof (address.value));
-        }
-    }
-    ::umask (oldMask);
-    if (bound != 0 || ::listen (socket.fd, 64) != 0)
+    Fd socket = unixSocket();
+    if (socket.fd < 0 || ! bindTo (socket, address, path) || ::listen (socket.fd, 64) != 0)
         return;
     ::chmod (path.getFullPathName().toRawUTF8(), 0600);
-    listener = std::make_unique<Listener> (socket.fd, path, std::move (received));
-    // The Listener closes the descriptor from now on, so this owner must let go of it.
-    socket.fd = -1;
+    // The Listener owns the descriptor from now on and closes it.
+    listener = std::make_unique<Listener> (std::move (socket), path, std::move (received));
     listener->startThread();
 }
 
